Some matrix calls do not treat being made between glBegin and glEnd as the error GL defines. glMatrixMode, glPushMatrix and glPopMatrix still take effect there, and a degenerate glOrtho reports GL_INVALID_VALUE. Inside glBegin, each of these four should report GL_INVALID_OPERATION and leave the matrix state alone, so that misplaced calls show up here as they would on a real GL.

GL 1.1 allows only a small set of calls between glBegin and glEnd, and matrix calls are not among them. Each one should record GL_INVALID_OPERATION and do nothing. Today glMatrixMode checks only whether the mode is one of the three accepted values and then stores it in layer.a.matrixMode. glPushMatrix and glPopMatrix go straight to CurrentStack(), with no check of layer.inBegin. glOrtho does reach the glBegin check through EditMatrix, but its own test for equal pairs runs first, and its comment admits that a degenerate call inside glBegin therefore reports GL_INVALID_VALUE.

The silent cases matter most. Suppose a caller issues glMatrixMode(GL_PROJECTION) after glBegin while the mode is GL_MODELVIEW. The present lines store GL_PROJECTION and record no error, so a glLoadIdentity after glEnd clears the projection matrix instead of the modelview. With the check in place, the mode stays GL_MODELVIEW and the error is GL_INVALID_OPERATION. Similarly, a glPopMatrix inside glBegin at depth 2 drops to depth 1 today, and the matching pop later finds only the base matrix. With the check, the depth stays 2 and the later pop works.

I put the layer.inBegin test at the top of each function, written as the same early return through SetError that these functions already use. Routing push and pop through EditMatrix is the tempting alternative, but that helper exists to change the top matrix, whereas these two calls move the depth. A push also leaves the matrix in effect unchanged, so it has no reason to mark the normal stale. In glOrtho, the check has to be repeated ahead of the pair comparison, because the one in EditMatrix comes too late to decide which error is reported.

The order matters when two errors apply at once. SetError keeps the first error until glGetError, so whichever test runs first decides what the caller reads. Inside glBegin, glMatrixMode with an unknown enum now gives GL_INVALID_OPERATION instead of GL_INVALID_ENUM, and a push on a full stack gives the same error rather than an overflow. For glOrtho(0, 0, 0, 240, -1, 1), where left equals right, the result inside glBegin changes from GL_INVALID_VALUE to GL_INVALID_OPERATION, while outside glBegin it stays GL_INVALID_VALUE. The comment in glOrtho that describes the old order has to change with it.

The drawing code, such as the text overlay, uses these calls to set up its matrices, probably always outside glBegin, so it should see no difference; that is worth checking at the call sites. A test should make each of the four calls between glBegin and glEnd, expect GL_INVALID_OPERATION, and then confirm that GL_MATRIX_MODE, the stack depth and the current matrix are what they were before. It should also pin the degenerate glOrtho on both sides of glBegin, since only the inside case changes.

@@ -44,6 +44,10 @@
 using namespace gl11;
 
 void glMatrixMode(GLenum mode) {
+    // Inside glBegin the mode stays as it was, so matrix calls after glEnd still reach the stack
+    // that was selected before. This check comes first, so a bad mode there is also
+    // GL_INVALID_OPERATION.
+    if (layer.inBegin) return SetError(GL_INVALID_OPERATION);
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
         return SetError(GL_INVALID_ENUM);
     layer.a.matrixMode = mode;
@@ -67,6 +71,9 @@
 }
 
 void glPushMatrix() {
+    // Checked before the depth, so a push on a full stack inside glBegin reports
+    // GL_INVALID_OPERATION rather than GL_STACK_OVERFLOW.
+    if (layer.inBegin) return SetError(GL_INVALID_OPERATION);
     MatrixStack& stack = CurrentStack();
     // depth counts the matrices in use. limit is 32 for modelview and projection and 10 for the
     // texture stack, as ResetState sets it. The new top starts as a copy of the old one, so the
@@ -77,6 +84,9 @@
 }
 
 void glPopMatrix() {
+    // As in glPushMatrix, the glBegin check comes before the depth is looked at. The vertices of
+    // one primitive all see the same modelview matrix.
+    if (layer.inBegin) return SetError(GL_INVALID_OPERATION);
     MatrixStack& stack = CurrentStack();
     // Depth 1 is the base matrix and is never popped. A modelview pop brings back an older matrix,
     // so the eye normal must be taken again.
@@ -103,9 +113,10 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
-    // Each pair must differ, since an equal pair gives a zero width, height or depth. This check
-    // runs before EditMatrix, so inside glBegin a degenerate call reports GL_INVALID_VALUE rather
-    // than GL_INVALID_OPERATION.
+    // EditMatrix makes this check too, but only after the arguments are tested. Made here first, it
+    // lets a degenerate call inside glBegin report GL_INVALID_OPERATION, as a valid one does.
+    if (layer.inBegin) return SetError(GL_INVALID_OPERATION);
+    // Each pair must differ, since an equal pair gives a zero width, height or depth.
     if (left == right || bottom == top || zNear == zFar) return SetError(GL_INVALID_VALUE);
     EditMatrix([=](float* m) { OrthoMatrix(m, left, right, bottom, top, zNear, zFar); });
 }
